File set-up in the pattern-file tests can go wrong without stopping the test that relies on it. When a file cannot be opened for writing or have its time set, the failure is recorded but the test runs on. A short write, a failed removal or a failed folder creation is not noticed at all, so a check may pass without its precondition. Every set-up step that writes, removes, re-dates or creates something on disk should end its test at once when it fails. For file steps, the message should give the path and the system's reason. Existing expectations stay as they are.

The helper write_file opens a QFile, asserts that the open succeeded, writes the bytes and returns void. The age lambda in the single-pattern test has the same shape: it asserts the open and the setFileTime call, and it also returns void. Both look strict, but neither can stop the test that calls it.

The cause is how GoogleTest defines its fatal assertions. ASSERT_TRUE records a failure and then returns from the function it stands in. In a TEST body that ends the test, but in a helper or a lambda it ends only the helper. The caller carries on with the next statement as if the file were there, and what it reports afterwards is noise on top of the real cause.

A second weakness is worse, because it leaves no trace. The result of f.write(bytes) is thrown away, so a short write is not recorded anywhere. Even the return value would not be enough, since QFile buffers small writes and an error can appear only when the buffer goes to disk. The QFile::remove calls and the mkdir call also have their results dropped.

The mkdir call is the clearest case of a check that can pass for the wrong reason. The multi-pattern test creates a folder named joint_1.prf to show that a folder is not taken for a pattern file, and it expects patterns 2 and 3 only. Suppose mkdir returns false. Then there is no joint_1.prf of any kind, prf_files_beside still gives 2 and 3, and the test passes without having tested the folder rule. With the result asserted, the same run stops at the mkdir line.

The cap test shows the noisy case. Suppose p.prf cannot be opened for writing. At present write_file records one failure and returns, and then read_file runs on a path that does not exist. It throws FileError with the system's error text, which is the same type it uses for a file over the limit. The test probably goes on to compare that text with the wording for a file that is too large, and so reports a second failure about a cap that was never reached. With the new lines the test ends before read_file is called, with one message that names p.prf and the reason.

I want the helpers to report their outcome and the TEST body to assert it, because only an assertion in the body can end the test. A plain bool would do that, but the output would say no more than that the value was false. testing::AssertionResult carries a message as well, and ASSERT_TRUE prints it, so the path and QFile's errorString reach the log.

The other candidate is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but a call that someone forgets to wrap would compile quietly and bring the problem back. A returned result can be marked [[nodiscard]], so the compiler can warn about a call whose outcome is dropped. That makes the rule hold for later tests too.

In write_file I compare the return value of write with bytes.size() and then ask for flush(). The comparison catches a short direct write, and flush catches an error that the buffer would otherwise hide until the destructor, where nobody looks. An empty byte array still counts as a success, because write returns 0 and the size is 0.

Removal needs some care. The single-pattern test clears both pattern files at the top of each pass of its loop, and on the first pass neither file exists. QFile::remove returns false for a missing file, so asserting it directly would fail a healthy run. What the test needs is that no such file is left, so remove_file treats an absent file as success and fails only when a file exists and cannot be removed. The same helper also suits the removals later in the loop and at the end.

The ageing step becomes set_modified, which takes the path and the time and sits beside the other two helpers. It keeps the ReadWrite open and the FileModificationTime argument of the lambda, so what happens to the file is the same. This step matters because the choice between xray.prf and xray_1.prf rests on which one is newer. If the time is not set, the two files can have almost the same age, and the comparison that follows says little about the rule.

The three helpers fail in the same form, so one small function, file_failure, builds the text from the step, the file name and the error string. If setFileTime fails on xray_1.prf, the output then reads "cannot set the time of", followed by the full path and the reason. Without this function, the same stream expression would stand in five places.

The call sites need only be wrapped in ASSERT_TRUE. They all stand directly in TEST bodies, so a failure returns from the test. Where the call is inside a loop with SCOPED_TRACE, the trace still names the header or the case that was being prepared. Ending the whole loop there is reasonable, because a temporary folder that refuses one file will probably refuse the next.

The expectations about prf_files_beside are not touched, and neither are the bytes and names that the tests write. On a machine where every step succeeds, the tests therefore do the same work on the same files and reach the same checks. The additions on that path are a look at whether a file exists before it is removed, and an explicit flush before the file is closed, which would have happened on closing anyway.

I do not add a test that makes a helper fail on purpose. Forcing a failed write or removal depends on permissions and on the account that runs the tests, so such a case would be fragile. What has to hold is that every call of the helpers is asserted, and [[nodiscard]] watches over that. To check the message once by hand, it is enough to point a write at a folder that does not exist and see the test stop there with the path in its output.

@@ -33,11 +33,42 @@
     return QByteArray(text);
 }
 
-void write_file(const QString& path, const QByteArray& bytes)
+// The steps a test takes on files before its checks. Each gives its outcome for the test to
+// assert: an ASSERT_ in a helper leaves only the helper, and the test would run on.
+testing::AssertionResult file_failure(const char* step, const QFile& f)
+{
+    return testing::AssertionFailure() << "cannot " << step << " " << f.fileName().toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+// Every byte has left the buffer when this succeeds.
+[[nodiscard]] testing::AssertionResult write_file(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return file_failure("open", f);
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return file_failure("write", f);
+    return testing::AssertionSuccess();
+}
+
+// No file is left at the path when this succeeds; one that was never there is no failure.
+[[nodiscard]] testing::AssertionResult remove_file(const QString& path)
+{
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        return file_failure("remove", f);
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult set_modified(const QString& path, const QDateTime& when)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return file_failure("open", f);
+    if (!f.setFileTime(when, QFileDevice::FileModificationTime))
+        return file_failure("set the time of", f);
+    return testing::AssertionSuccess();
 }
 
 // A small powder file: header block of `head`, then the table lines.
@@ -350,26 +381,27 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString classic = dir.filePath("ceria.qcf");
-    write_file(classic, "COMM ceria\n!Job Npr Nph\n 0 7 1\n");
+    ASSERT_TRUE(write_file(classic, "COMM ceria\n!Job Npr Nph\n 0 7 1\n"));
     EXPECT_TRUE(edit_orvel::core::prf_plot::prf_files_beside(classic).isEmpty());
-    write_file(dir.filePath("ceria.prf"), "x");
-    write_file(dir.filePath("ceria_1.prf"), "x");
+    ASSERT_TRUE(write_file(dir.filePath("ceria.prf"), "x"));
+    ASSERT_TRUE(write_file(dir.filePath("ceria_1.prf"), "x"));
     EXPECT_EQ(edit_orvel::core::prf_plot::prf_files_beside(classic),
               (QList<std::pair<int, QString>>{{1, dir.filePath("ceria.prf")}}));
 
     const QString multi = dir.filePath("joint.qcf");
-    write_file(multi, "COMM joint\nNPATT 3 1 1 1\n");
-    write_file(dir.filePath("joint_3.prf"), "x");
-    write_file(dir.filePath("joint_2.prf"), "x");
-    write_file(dir.filePath("joint_02.prf"), "x");   // leading zero: not a pattern file
-    write_file(dir.filePath("joint_4.prf"), "x");    // beyond NPATT
-    write_file(dir.filePath("joint.prf"), "x");
-    QDir(dir.path()).mkdir("joint_1.prf");            // a folder is not a file
+    ASSERT_TRUE(write_file(multi, "COMM joint\nNPATT 3 1 1 1\n"));
+    ASSERT_TRUE(write_file(dir.filePath("joint_3.prf"), "x"));
+    ASSERT_TRUE(write_file(dir.filePath("joint_2.prf"), "x"));
+    ASSERT_TRUE(write_file(dir.filePath("joint_02.prf"), "x"));  // leading zero: not a pattern file
+    ASSERT_TRUE(write_file(dir.filePath("joint_4.prf"), "x"));   // beyond NPATT
+    ASSERT_TRUE(write_file(dir.filePath("joint.prf"), "x"));
+    // A folder is not a file; without the folder the check below would pass for nothing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("joint_1.prf"));
     EXPECT_EQ(edit_orvel::core::prf_plot::prf_files_beside(multi),
               (QList<std::pair<int, QString>>{{2, dir.filePath("joint_2.prf")}, {3, dir.filePath("joint_3.prf")}}));
 
     // An absurd count costs nothing.
-    write_file(multi, "NPATT 2000000000 1\n");
+    ASSERT_TRUE(write_file(multi, "NPATT 2000000000 1\n"));
     EXPECT_EQ(edit_orvel::core::prf_plot::prf_files_beside(multi).size(), 3);
     EXPECT_TRUE(edit_orvel::core::prf_plot::prf_files_beside(QString()).isEmpty());
     // An unreadable control file reads as the classic layout.
@@ -387,35 +419,30 @@
     const QString plain = dir.filePath("xray.prf");
     const QString numbered = dir.filePath("xray_1.prf");
     const QDateTime earlier = QDateTime::currentDateTime().addSecs(-600);
-    const auto age = [&](const QString& path) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(earlier, QFileDevice::FileModificationTime));
-    };
     const QList<std::pair<int, QString>> plain_one{{1, plain}};
     const QList<std::pair<int, QString>> numbered_one{{1, numbered}};
     for (const char* header : {"NPATT 1 1\nW_PAT 1.0\n", "NPATT   1  1 <- Flags for patterns\n", "NPATT 0\n"}) {
         SCOPED_TRACE(header);
-        QFile::remove(plain);
-        QFile::remove(numbered);
-        write_file(single, header);
+        ASSERT_TRUE(remove_file(plain));
+        ASSERT_TRUE(remove_file(numbered));
+        ASSERT_TRUE(write_file(single, header));
         EXPECT_TRUE(edit_orvel::core::prf_plot::prf_files_beside(single).isEmpty());
-        write_file(plain, "x");
+        ASSERT_TRUE(write_file(plain, "x"));
         EXPECT_EQ(edit_orvel::core::prf_plot::prf_files_beside(single), plain_one);
-        QFile::remove(plain);
-        write_file(numbered, "x");
+        ASSERT_TRUE(remove_file(plain));
+        ASSERT_TRUE(write_file(numbered, "x"));
         EXPECT_EQ(edit_orvel::core::prf_plot::prf_files_beside(single), numbered_one);
-        write_file(plain, "x");
-        age(numbered);
+        ASSERT_TRUE(write_file(plain, "x"));
+        ASSERT_TRUE(set_modified(numbered, earlier));
         EXPECT_EQ(edit_orvel::core::prf_plot::prf_files_beside(single), plain_one);
-        write_file(numbered, "x");
-        age(plain);
+        ASSERT_TRUE(write_file(numbered, "x"));
+        ASSERT_TRUE(set_modified(plain, earlier));
         EXPECT_EQ(edit_orvel::core::prf_plot::prf_files_beside(single), numbered_one);
     }
     // Two patterns never take the plain name for their first.
-    write_file(single, "NPATT 2 1 1\n");
+    ASSERT_TRUE(write_file(single, "NPATT 2 1 1\n"));
     EXPECT_EQ(edit_orvel::core::prf_plot::prf_files_beside(single), numbered_one);
-    QFile::remove(numbered);
+    ASSERT_TRUE(remove_file(numbered));
     EXPECT_TRUE(edit_orvel::core::prf_plot::prf_files_beside(single).isEmpty());
 }
 
@@ -427,8 +454,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString multi = dir.filePath("joint.qcf");
-    write_file(dir.filePath("joint_2.prf"), "x");
-    write_file(dir.filePath("joint.prf"), "x");
+    ASSERT_TRUE(write_file(dir.filePath("joint_2.prf"), "x"));
+    ASSERT_TRUE(write_file(dir.filePath("joint.prf"), "x"));
     const QList<std::pair<int, QString>> second{{2, dir.filePath("joint_2.prf")}};
     const QList<std::pair<int, QString>> classic{{1, dir.filePath("joint.prf")}};
     constexpr int BLOCK = 64 * 1024;
@@ -455,7 +482,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(multi, c.text);
+        ASSERT_TRUE(write_file(multi, c.text));
         EXPECT_EQ(edit_orvel::core::prf_plot::prf_files_beside(multi), c.multi_pattern ? second : classic);
     }
 }
@@ -470,7 +497,7 @@
     const QByteArray bytes = edit_orvel::bench::generate_prf(o);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    write_file(dir.filePath("big.prf"), bytes);
+    ASSERT_TRUE(write_file(dir.filePath("big.prf"), bytes));
     QByteArray crlf = bytes;
     crlf.replace("\n", "\r\n");
 
@@ -507,7 +534,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    write_file(dir.filePath("p.prf"), QByteArray(4096, 'x'));
+    ASSERT_TRUE(write_file(dir.filePath("p.prf"), QByteArray(4096, 'x')));
     try {
         edit_orvel::core::file_bytes::read_file(dir.filePath("p.prf"), 1024);
         FAIL() << "read a file over the cap";
